On the control socket, a last command line sent without a newline before the client finishes sending is dropped without an answer. Run that line and answer it like any other, so that piped commands lacking a final newline are not silently lost.

ServeControl treats every read result of 0 or less the same way: it breaks out of the loop. Only text up to a newline is taken out of buffer as a command, and a trailing partial line waits there for the next read. When the next read returns 0, the peer has finished sending, so no newline can follow. The waiting text is then discarded, and the sender gets no sign that its command was ignored.

I want to separate end of stream from a read error. On 0, a non-empty buffer is the last command, so it goes to server_->Control and the answer is written back with a newline, as for other lines. On a negative result the connection is broken, and leaving at once stays right. Appending a newline to buffer and letting the line loop handle it would also work, but the read result would then have to be carried past the append and the size check. Answering at the point where the end is detected is simpler.

Suppose a client sends "ls demo" and shuts down its sending side. Today the first read buffers those 7 bytes, the second returns 0, and nothing is answered. With the change, Control receives "ls demo" and its answer line is sent. For "ls demo\ntree demo", the first command is answered today and "tree demo" is lost; afterwards both are answered, in order. For "ls demo\n", buffer is empty when the end arrives, so no additional empty command runs.

One consequence needs accepting: a client that dies halfway through a line also produces a read of 0, so the part that arrived is now run as a command. I think that is tolerable on a socket meant for tests. A failed write of this last answer needs no handling, because the loop ends either way. The comments that say lines end in a newline and that a partial line waits for the next read have to change too. A test should half-close after an unterminated line and expect one answer, and should check that a terminated line still gets exactly one.

@@ -1,6 +1,7 @@
 /*
  * Serves two Unix sockets in the given directory: server.sock carries framed links and
- * control.sock carries newline-ended command lines. Each accepted link becomes a Link, whose
+ * control.sock carries command lines, each ended by a newline or, for the last one, by the end of
+ * the stream. Each accepted link becomes a Link, whose
  * reader thread starts a writer and three workers, attaches a session from the hello frame, and
  * passes each request frame to the worker of its channel. Push replies go straight to the server.
  * Workers call SimServer::Handle and queue the replies, which the writer sends along with pushes.
@@ -297,7 +298,14 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kAcceptSliceMs) <= 0) continue;
     const ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // The peer has finished sending, so what is still buffered is its last line, without a
+      // newline. It is answered like the others; a failed write changes nothing, as the
+      // connection ends here anyway.
+      if (!buffer.empty()) WriteAllBytes(fd, server_->Control(buffer) + "\n");
+      break;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     // The size is checked before lines are split off, so a read that takes the buffer past 1 MiB
     // closes the connection even if it ends with a newline.
@@ -305,7 +313,7 @@
     size_t end;
     bool failed = false;
     // Lines are answered in the order they arrive, one answer line per command line; a trailing
-    // partial line stays buffered for the next read.
+    // partial line stays buffered until a later read completes it or finds the end of the stream.
     while (!failed && (end = buffer.find('\n')) != std::string::npos) {
       const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 1);
